The catalogue tests check each default set as a list of identifiers and never say which commands a grant of it allows. For the core manifest, that leaves nine references and no statement of what they add up to. A command stored with hyphens instead of underscores would also pass, because both spellings give the same identifier. I want the tests to pin the commands behind the default sets: how many each module grants, which ones for the small sets, and that core's default agrees with its modules. Existing checks must stay as strict as they are.

A default set is what a grant of a module's "default" means, and what such a grant finally allows is commands. The present tests stop one step earlier. The count loop compares default_set(id).size() with default_entries, and in_default_set searches a list for allow_permission_identifier(command). Both work on identifiers, so neither looks at the commands.allow list that the identifier stands for.

The gap is widest for core. Its row in the table is 0 commands and 9 default entries, and each entry is a qualified reference such as "core:path:default". The reference test strips the suffix, checks that the rest is a catalogue key and checks that this key has a default set. No check says what the nine references grant together, although that is the result a reader of the catalogue cares about most.

There is also a blind spot in the command spelling. The permission test requires the identifier to equal allow_permission_identifier(listed[0]), and that function turns underscores into hyphens. A command stored as is-maximized and one stored as is_maximized therefore both give allow-is-maximized. The first spelling would presumably never match a real invocation, yet the identifier comparison accepts it.

I want one way of getting from a module to its granted commands, so the new checks rest on a helper, granted_by_default. It walks the module's default set, looks up each identifier in the owning manifest and collects the commands that the permission allows. For a qualified reference it walks the target's default set instead and records the target as the owner.

Each result is a pair of module and command. The command name alone is not enough, because two modules can easily use the same short name, and the merged core list would not show which of them was meant. I use std::pair through an alias rather than a small struct, since GoogleTest already prints pairs and vectors of pairs, so a failed comparison is readable without a printer of my own.

Recursion would be the obvious way to follow references, but I avoid it. If the catalogue ever had a set that referred back to itself, a recursive helper would exhaust the stack instead of reporting a failure. The helper follows one reference and then treats what it finds as the target's own identifiers. A second qualified reference makes at() throw, which fails the test cleanly. The reference test states the same rule directly: no entry of a referenced set may itself be a qualified reference.

Splitting a reference is now needed in two places, so it becomes referenced_module, which returns an empty optional when the suffix is absent. The reference test uses it in place of its own ends_with and substr. For "core:path:default" both forms give "core:path", and for "allow-version" both reject the reference, so the check stays as strict as before. The suffix is built from kDefaultSetIdentifier, which the catalogue header defines as the identifier every default set has.

The count table gets a further column for granted commands. For a module that lists its own permissions, the number equals the number of entries, because each permission lists one command. For core, the present table gives 9, while the expansion gives 92, which is 8 for app, 4 for event, 5 for image, 22 for menu, 8 for path, 1 for resources, 12 for tray, 4 for webview and 28 for window. The log manifest's single command is not part of that sum.

A total alone would hide two errors that cancel out, so I also pin positions inside core's expanded list. The references start with path, event and window, so the 8 path commands fill positions 0 to 7, event starts at 8 and window at 12. The 28 window commands then put the first webview command at position 40. If the path and event references changed places, or path contributed one command too many and window one too few, some of these positions would move and the failure would name the module found there.

The event, webview and app sets are short enough to write out as commands. This is where the underscored names become visible: the entry allow-emit-to has to lead to emit_to, and allow-nuvel-version to nuvel_version. I leave the window and menu sets to counts and spot positions, because 28 and 22 more literals would be tedious to review and would add little.

For the spelling, I check in the permission test that the listed command has no hyphen. With is-maximized, the present comparison sees allow-is-maximized on both sides and passes. The new check finds a hyphen at position 2, not npos, and fails. With is_maximized, find returns npos and the test passes as before. Since the check applies to the single listed command of each permission, it covers deny permissions too, not just what the default sets mention.

The test for changing commands already pairs modules and commands with an expected answer, so it is a natural place to compare core with its modules. For core:window and maximize, the answer stays false both in the module's own set and in core's expansion. For core:window and is_maximized, both are true. I also add one case each for event, menu and tray, because those modules do grant commands that change something, set_icon in core:menu for example, and the comment above the test should say so.

One more relation deserves its own test. Every module whose key begins with "core:" should be referred to by core exactly once, while core itself and log should not be referred to at all. Deriving the expectation from the catalogue's keys means that a future core module left out of the aggregate fails by name. The count also catches a duplicated reference, which would otherwise show up only as a larger total and as a mismatch in the order test's full list, and it names the repeated module.

I stay away from claims the existing checks do not support. For example, I do not assert that the window set has no repeated entry, because only its size and a few positions are pinned, and I would first have to check the catalogue data. The expansion keeps duplicates for the same reason, so its counts follow from the entry counts. Nothing outside the tests has to change, since the new helpers read only the catalogue, its manifest types and kDefaultSetIdentifier, all of which the headers declare.

@@ -3,13 +3,17 @@
  * one allow and one deny permission per command, and default sets that name either allow
  * permissions of their own manifest or, for the core manifest, qualified references to other
  * manifests' default sets. The helpers build the catalogue once and read a module's default set as
- * a plain list, so tests can check both membership and order. Lookups use at(), so an unknown
+ * a plain list, so tests can check both membership and order. They also expand a default set to the
+ * commands it allows, following core's references to other modules. Lookups use at(), so an unknown
  * module throws out of the test instead of failing an assertion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nuvel/acl/permission_catalogue.h"
@@ -37,6 +41,43 @@
 bool in_default_set(std::string_view module, std::string_view command) {
   auto set = default_set(module);
   return std::find(set.begin(), set.end(), allow_permission_identifier(command)) != set.end();
+}
+
+// The module that owns a command, then the command. The name alone would be ambiguous in a list that
+// merges several modules.
+using GrantedCommand = std::pair<std::string, std::string>;
+
+// Returns the module part of a qualified reference to a default set, so "core:path:default" gives
+// "core:path". Any other reference, such as "allow-version", gives an empty optional.
+std::optional<std::string> referenced_module(std::string_view reference) {
+  const std::string suffix = ":" + std::string(kDefaultSetIdentifier);
+  if (!reference.ends_with(suffix)) return std::nullopt;
+  return std::string(reference.substr(0, reference.size() - suffix.size()));
+}
+
+// Expands the module's default set to the commands it allows, in the order of the set. A qualified
+// reference is replaced by the target's own default set. Only one reference is followed: a further
+// one inside the target makes at() throw, so a cycle cannot loop.
+std::vector<GrantedCommand> granted_by_default(std::string_view module) {
+  std::vector<GrantedCommand> granted;
+  auto append = [&granted](const std::string& owner, const std::string& identifier) {
+    for (const auto& command : catalogue().at(owner).permissions.at(identifier).commands.allow) {
+      granted.emplace_back(owner, command);
+    }
+  };
+  for (const auto& reference : default_set(module)) {
+    if (auto target = referenced_module(reference)) {
+      for (const auto& identifier : default_set(*target)) append(*target, identifier);
+    } else {
+      append(std::string(module), reference);
+    }
+  }
+  return granted;
+}
+
+// Searches an expanded default set for one module's command, spelled with underscores.
+bool grants(const std::vector<GrantedCommand>& granted, std::string_view module, std::string_view command) {
+  return std::find(granted.begin(), granted.end(), GrantedCommand(module, command)) != granted.end();
 }
 
 // The core manifest has no commands of its own but nine default entries. Summing the table gives
@@ -46,12 +87,16 @@
     const char* module;
     std::size_t commands;
     std::size_t default_entries;
+    // Commands that the default set allows once qualified references are followed. For core this is
+    // the sum over the nine "core:" rows.
+    std::size_t granted;
   };
   // In the catalogue's byte-wise order.
   const Case cases[] = {
-      {"core", 0, 9},          {"core:app", 15, 8},   {"core:event", 4, 4},     {"core:image", 5, 5},
-      {"core:menu", 22, 22},   {"core:path", 8, 8},   {"core:resources", 1, 1}, {"core:tray", 12, 12},
-      {"core:webview", 18, 4}, {"core:window", 78, 28}, {"log", 1, 1},
+      {"core", 0, 9, 92},          {"core:app", 15, 8, 8},    {"core:event", 4, 4, 4},
+      {"core:image", 5, 5, 5},     {"core:menu", 22, 22, 22}, {"core:path", 8, 8, 8},
+      {"core:resources", 1, 1, 1}, {"core:tray", 12, 12, 12}, {"core:webview", 18, 4, 4},
+      {"core:window", 78, 28, 28}, {"log", 1, 1, 1},
   };
   // This is ASSERT rather than EXPECT because the loop advances the iterator once per case, and a
   // size mismatch would walk it past end().
@@ -65,6 +110,7 @@
     // Two permissions per command, allow- and deny-, so core:app with 15 commands must hold 30.
     EXPECT_EQ(manifest.permissions.size(), 2 * c.commands) << id;
     EXPECT_EQ(default_set(id).size(), c.default_entries) << id;
+    EXPECT_EQ(granted_by_default(id).size(), c.granted) << id;
     EXPECT_TRUE(manifest.permission_sets.empty()) << id;
     EXPECT_FALSE(manifest.global_scope_schema) << id;
     commands += c.commands;
@@ -93,6 +139,9 @@
       const auto& other = allow ? permission.commands.deny : permission.commands.allow;
       ASSERT_EQ(listed.size(), 1u) << id;
       EXPECT_TRUE(other.empty()) << id;
+      // A command stored with hyphens gives the same identifier as the underscored one, so the
+      // identifier check below cannot tell them apart.
+      EXPECT_EQ(listed[0].find('-'), std::string::npos) << module << " " << listed[0];
       // The identifier is the command with hyphens for underscores, and its
       // counterpart exists.
       EXPECT_EQ(id, allow ? allow_permission_identifier(listed[0]) : deny_permission_identifier(listed[0]));
@@ -142,12 +191,16 @@
     for (const auto& reference : manifest.default_permission->permissions) {
       if (module == "core") {
         // Qualified references to the other manifests' default sets.
-        ASSERT_TRUE(reference.ends_with(":default")) << reference;
-        // Strips the suffix; for example, "core:path:default" yields "core:path", which must be a
-        // catalogue key with its own default set.
-        std::string target = reference.substr(0, reference.size() - std::string_view(":default").size());
-        ASSERT_TRUE(catalogue().contains(target)) << reference;
-        EXPECT_TRUE(catalogue().at(target).default_permission) << reference;
+        // The module part, for example "core:path" in "core:path:default", must be a catalogue key
+        // with its own default set.
+        auto target = referenced_module(reference);
+        ASSERT_TRUE(target) << reference;
+        ASSERT_TRUE(catalogue().contains(*target)) << reference;
+        EXPECT_TRUE(catalogue().at(*target).default_permission) << reference;
+        // References go one level deep: the target names its own permissions, not further sets.
+        for (const auto& nested : default_set(*target)) {
+          EXPECT_FALSE(referenced_module(nested)) << reference << " -> " << nested;
+        }
       } else {
         EXPECT_TRUE(reference.starts_with("allow-")) << module << " " << reference;
         EXPECT_TRUE(manifest.permissions.contains(reference)) << module << " " << reference;
@@ -190,8 +243,63 @@
   EXPECT_EQ(default_set("core:tray").back(), "allow-set-show-menu-on-left-click");
 }
 
+// A default set is stored as identifiers, but a grant of it allows commands. The smaller sets are
+// written out as commands here, in the order of their identifiers.
+TEST(AclCatalogueTest, ExpandsDefaultSetsToTheCommandsTheyAllow) {
+  struct Case {
+    std::string module;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+      {"core:app",
+       {"version", "name", "nuvel_version", "identifier", "bundle_type", "register_listener", "remove_listener",
+        "supports_multiple_windows"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<GrantedCommand> expected;
+    for (const auto& command : c.commands) expected.emplace_back(c.module, command);
+    EXPECT_EQ(granted_by_default(c.module), expected) << c.module;
+  }
+}
+
+// Core's expansion is its modules' default sets joined in the order of the references, so each
+// module's commands start where the previous module's end: path at 0, event at 8, window at 12.
+TEST(AclCatalogueTest, CoreDefaultGrantsItsModulesInReferenceOrder) {
+  struct Case {
+    std::size_t position;
+    GrantedCommand granted;
+  };
+  const Case cases[] = {
+      {0, {"core:path", "resolve_directory"}},
+      {8, {"core:event", "listen"}},
+      {12, {"core:window", "get_all_windows"}},
+      {28, {"core:window", "is_enabled"}},
+      {40, {"core:webview", "get_all_webviews"}},
+      {44, {"core:app", "version"}},
+      {58, {"core:menu", "new"}},
+      {79, {"core:menu", "set_icon"}},
+      {91, {"core:tray", "set_show_menu_on_left_click"}},
+  };
+  const auto granted = granted_by_default("core");
+  ASSERT_EQ(granted.size(), 92u);
+  for (const Case& c : cases) EXPECT_EQ(granted[c.position], c.granted) << c.position;
+}
+
+// The expected count comes from the catalogue's keys, so a core module that the aggregate misses or
+// repeats fails by name. Neither core itself nor log may be referred to.
+TEST(AclCatalogueTest, CoreDefaultRefersToEachCoreModuleOnce) {
+  const auto references = default_set("core");
+  for (const auto& [module, manifest] : catalogue()) {
+    const int expected = module.starts_with("core:") ? 1 : 0;
+    EXPECT_EQ(std::count(references.begin(), references.end(), module + ":default"), expected) << module;
+  }
+}
+
 // Commands that change a window, app or webview are absent from the defaults, while read-only
-// queries are present.
+// queries are present. Event, menu and tray commands are present even when they change something.
+// Core's default must give the same answer as the module's own.
 TEST(AclCatalogueTest, DefaultSetsLeaveOutChangingCommands) {
   struct Case {
     const char* module;
@@ -212,13 +320,19 @@
       {"core:webview", "print", false},
       {"core:webview", "webview_size", true},
       {"core:webview", "create_webview_window", false},
-  };
+      {"core:event", "emit", true},
+      {"core:menu", "set_icon", true},
+      {"core:tray", "set_show_menu_on_left_click", true},
+  };
+  const auto granted_by_core = granted_by_default("core");
   for (const Case& c : cases) {
     const auto& manifest = catalogue().at(c.module);
     // Confirms the allow permission exists first, so that a false membership result cannot come
     // from a misspelled command.
     EXPECT_TRUE(manifest.permissions.contains(allow_permission_identifier(c.command))) << c.command;
     EXPECT_EQ(in_default_set(c.module, c.command), c.in_default) << c.module << " " << c.command;
+    EXPECT_EQ(grants(granted_by_core, c.module, c.command), c.in_default)
+        << "through core: " << c.module << " " << c.command;
   }
 }
 
